The archiving test spends 0.3 s of every run sleeping in its stand-in archiver, just to show that the operation waits. Make the test noticeably faster, while it still fails if the operation returns before the archiver has ended.

In the step where all three files are present, `ARHIVIRANJE_DATABASE` starts a stand-in `Q_ZIP.EXE`, a shell script that sleeps 0.3 s and then writes its argument count to `ran`. The operation blocks until the script ends, so this fixed sleep probably makes up most of the test's running time. It is that long because the only evidence of waiting is indirect: `ran` must already hold `0` when the test reads it. If the operation returned early, the sleep would have to outlast everything the test does before that read, including the check on `screen.kinds()`.

I want to shorten the sleep to 0.1 s and measure the wait directly. A `steady_clock` reading on either side of the call gives the time the operation took, and in the successful step it must be at least 100 ms. This check does not depend on how late `ran` is read. Removing the sleep altogether would be faster still, but then an early return would be caught only if the test outran the shell's startup, which is too fragile. Lowering the number without measuring would simply shrink the existing safety margin.

With an operation that waits, the script's sleep costs 300 ms today and 100 ms afterwards; the elapsed time is then 100 ms or more and `ran` holds `0`. Suppose instead the operation returned after 5 ms. Today the test notices only because `ran` is still empty. Afterwards it also sees 5 where at least 100 is required, even if the test process is held up before it reads the file and `ran` has been written by then.

The check sets only a lower bound, because an upper bound would fail on a loaded machine. `sleep` does not end before its time, and the monotonic clock is unaffected by changes to the system time, so the bound should be safe. It belongs only in the branch where the archiver runs, since a step with a missing file has nothing to wait for. The checks on the boxes and on the contents of `ran` stay as they are, and the only new include is `<chrono>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <chrono>
 
 #include "support/scripted_screen.h"
 #include "support/tempdir.h"
@@ -29,19 +30,25 @@
     SCOPED_TRACE(s.add);
     const std::string add = s.add;
     if (add == "Q_ZIP.EXE") {
-      test::writeBytes(home.file(add), "#!/bin/sh\nsleep 0.3\necho \"$#\" > \"$(dirname \"$0\")/ran\"\n");
+      // The pause is dead time in every run, so it is short; the clock around the operation
+      // shows that it was waited out, however late the record is read.
+      test::writeBytes(home.file(add), "#!/bin/sh\nsleep 0.1\necho \"$#\" > \"$(dirname \"$0\")/ran\"\n");
       ::chmod(home.file(add).c_str(), 0755);
     } else if (!add.empty()) {
       test::writeBytes(home.file(add), "");
     }
     ScriptedScreen screen;
+    const auto start = std::chrono::steady_clock::now();
     ARHIVIRANJE_DATABASE();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     if (*s.missing) {
       EXPECT_EQ(screen.kinds(), "error");
       EXPECT_EQ(screen.calls()[0].text, "NEMA PROGRAMA " + folder + "/" + s.missing);
       EXPECT_EQ(screen.calls()[0].title, "STOP");
       EXPECT_EQ(test::readBytes(home.file("ran")), "");
     } else {
+      EXPECT_GE(took.count(), 100);  // the archiver's pause, in milliseconds
       EXPECT_EQ(screen.kinds(), "");
       EXPECT_EQ(test::readBytes(home.file("ran")), "0\n");
     }
